The theme tests only ever vary the configured scale. They never set the display's content scale, which `Look` says multiplies every zoom, so a high-density display could be drawn at the wrong size without a theme test failing. Please cover it: sizes in pixels, including configured scales that are out of bounds or not finite, built font sizes, and the style of both themes. The atlas should also be shown to be rebuilt once when the display scale changes, not when it stays the same, and before the next frame even when a worker does the bakes.

The zoom that a panel draws with has two inputs. One is the scale the user configures, which goes into `apply_style` and is kept within its limits by `zoom_for_scale`. The other is `display_scale` on `Look`, documented as multiplying every zoom, so that a value of 2 draws the user's 100 % twice as large. The theme tests exercise the first input thoroughly and leave the second at its default of 1.0.

That default is what hides a mistake. Multiplying by one changes nothing, so if `apply_style` lost the factor, or applied it before limiting the scale instead of after, the present checks would still hold. For instance, the check that the default font is 30 pixels high follows from a base size of 15 and a scale of 2.0 alone. The result of such a mistake would be text and spacing at the wrong size on a dense display, which is exactly what the setting exists to avoid.

`display_scale` is a plain field that takes effect at the next `apply_style`, so every case needs the same two steps: set the field, then apply the style. I put them in a small helper in the anonymous namespace, with the base size fixed at 15, which the surrounding tests already use. Extending the `ImguiHarness` constructor is the other option, but that class is shared by other tests, and a constructor argument would not express a change of display halfway through a test, which is the case I care about most for the atlas.

The order of limiting and multiplying deserves its own test. With a display scale of 2 and a configured scale of 2.5, the user's zoom is first limited to 2.0 and then doubled, so `pt(10)` should be 40. If the product were limited instead, the same call would give 20. At the other end, 0.3 becomes 0.5 and then 1.0, so `pt(10)` is 10, whereas limiting the product 0.6 would leave it at 6. A scale that is not a number counts as 1.0, which gives 20 on this display.

I check these through `pt` rather than by reading `look.zoom`. `pt` is what the drawing code asks for, and its contract is in pixels, so the test does not depend on whether the field holds the product or only one factor. No frame is needed for that, which keeps the loop over the scales cheap.

Fonts are a separate consumer of the zoom, because they are baked into the atlas. The existing font test ends with `Face::MonoMedium` at 11 points measuring 16.5 pixels at a zoom of 1.5. Moving that same look to a display scale of 2 makes the total zoom 3, so the face should measure 33 pixels after the next frame, the heading 60, the small text 36 and the default font 45. Continuing in that test also shows that a size asked for earlier survives the move.

For the style I prefer an equivalence to a list of numbers. A total zoom of 2 should look the same whether the user or the display contributes it, so I capture the style at a configured scale of 2 on a plain display, then apply a configured scale of 1 on a display of 2 and compare the two with `same_style`. Doing it for both themes fits the theme-switching test, and it makes no assumption about how each padding or rounding is scaled. Returning to a display scale of 1 must then give back the light style captured at the start, so nothing of the dense display lingers.

The atlas has two obligations. A new display scale must make it outdated, and the same values applied again must not. The test about repeated values already counts uploads and live textures, so it is the natural home for this. From a configured scale of 2.0, a display scale of 1.5 should bring exactly one more upload, leave one live texture and make the default font 45 pixels high. Applying the same pair again should leave the upload count alone.

The worker case is easy to overlook. `update_atlas` sends later sizes to a worker but builds an atlas for a new zoom at once, and the worker test already checks this for a configured scale of 2.0, where the 11-point face is 22 pixels high. A display change is also a new zoom, so the first frame after it should already measure 33 pixels at a display scale of 1.5, with the number of bakes still at one. Otherwise, a window carried to another display would draw a few frames with fonts of the wrong size.

All of this rests on the documented meaning of `display_scale`, and I expect the program to satisfy it as it stands, so only the tests need to change. The factors 1.5 and 2 give whole pixel results for the sizes used here, which keeps rounding out of the comparisons. The existing checks keep their values, because each new case comes after them or stands in a test of its own.

@@ -37,6 +37,12 @@
          glyph->X1 > glyph->X0;
 }
 
+// The look as on a display of content scale `display_scale`, the user's own scale being `scale`.
+void apply_on_display(ImguiHarness& ui, Theme theme, float display_scale, float scale) {
+  ui.look().display_scale = display_scale;
+  apply_style(ui.look(), theme, 15, scale);
+}
+
 }  // namespace
 
 TEST(Theme, ZoomFromScale) {
@@ -45,6 +51,18 @@
   const std::pair<float, float> cases[] = {{1.0f, 1.0f}, {2.5f, 2.0f}, {0.3f, 0.5f}, {1.25f, 1.25f},
                                            {nan, 1.0f},  {inf, 1.0f},  {-inf, 1.0f}};
   for (auto [scale, zoom] : cases) EXPECT_EQ(zoom_for_scale(scale), zoom) << scale;
+}
+
+// The user's scale is kept within its bounds first, then multiplied by the display's: a dense
+// display goes beyond the largest zoom the user can choose.
+TEST(Theme, TheDisplayScaleMultipliesTheBoundedZoom) {
+  ImguiHarness ui;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> cases[] = {{1.0f, 20.0f}, {1.25f, 25.0f}, {0.3f, 10.0f}, {2.5f, 40.0f}, {nan, 20.0f}};
+  for (auto [scale, pixels] : cases) {
+    apply_on_display(ui, Theme::Dark, 2.0f, scale);
+    EXPECT_FLOAT_EQ(pt(10), pixels) << scale;
+  }
 }
 
 TEST(Theme, TextSizesFollowTheBaseSize) {
@@ -80,6 +98,14 @@
   EXPECT_FALSE(atlas_outdated(ui.look()));
   EXPECT_FLOAT_EQ(font(Face::MonoMedium, 11)->FontSize, 16.5f);
   EXPECT_STREQ(face_name(Face::MonoMedium), "GeistMono-Medium");
+
+  // On a display of scale 2 the same zoom builds every size twice as large.
+  apply_on_display(ui, Theme::Dark, 2.0f, 1.5f);
+  ui.frame([] {});
+  EXPECT_FLOAT_EQ(font(TextStyle::Heading)->FontSize, 60);
+  EXPECT_FLOAT_EQ(font(TextStyle::Small)->FontSize, 36);
+  EXPECT_FLOAT_EQ(ImGui::GetFont()->FontSize, 45);
+  EXPECT_FLOAT_EQ(font(Face::MonoMedium, 11)->FontSize, 33);
 }
 
 // A start builds its atlas once its frames stop asking: "growing" after a frame that asked for
@@ -246,6 +272,11 @@
   apply_style(ui.look(), Theme::Dark, 15, 2.0f);
   ui.frame([] { EXPECT_FLOAT_EQ(font(Face::MonoMedium, 11)->FontSize, 22); });
   EXPECT_EQ(bakes.size(), 1u);
+
+  // A display of another scale is a new zoom too.
+  apply_on_display(ui, Theme::Dark, 1.5f, 2.0f);
+  ui.frame([] { EXPECT_FLOAT_EQ(font(Face::MonoMedium, 11)->FontSize, 33); });
+  EXPECT_EQ(bakes.size(), 1u);
 }
 
 TEST(Theme, AnAtlasTooTallForTheRendererDropsTheAddedCharacters) {
@@ -281,6 +312,16 @@
   EXPECT_TRUE(same_style(ImGui::GetStyle(), dark));
   apply_style(ui.look(), Theme::Light, 15, 1.0f);
   EXPECT_TRUE(same_style(ImGui::GetStyle(), light));
+
+  // Twice as large is one look, whether the user's scale or the display's asks for it.
+  for (Theme theme : {Theme::Dark, Theme::Light}) {
+    apply_on_display(ui, theme, 1.0f, 2.0f);
+    const ImGuiStyle zoomed = ImGui::GetStyle();
+    apply_on_display(ui, theme, 2.0f, 1.0f);
+    EXPECT_TRUE(same_style(ImGui::GetStyle(), zoomed)) << int(theme);
+  }
+  apply_on_display(ui, Theme::Light, 1.0f, 1.0f);
+  EXPECT_TRUE(same_style(ImGui::GetStyle(), light)) << "the dense display left a trace";
 }
 
 TEST(Theme, SameValuesTwiceChangeNothing) {
@@ -301,6 +342,18 @@
   EXPECT_EQ(ui.textures().created.size(), uploads + 1);
   EXPECT_EQ(ui.textures().live(), 1u);
   EXPECT_FLOAT_EQ(ImGui::GetFont()->FontSize, 30);
+
+  // So does a display of another scale; the same display again changes nothing.
+  apply_on_display(ui, Theme::Dark, 1.5f, 2.0f);
+  EXPECT_TRUE(atlas_outdated(ui.look()));
+  ui.frame([] {});
+  EXPECT_EQ(ui.textures().created.size(), uploads + 2);
+  EXPECT_EQ(ui.textures().live(), 1u);
+  EXPECT_FLOAT_EQ(ImGui::GetFont()->FontSize, 45);
+  apply_on_display(ui, Theme::Dark, 1.5f, 2.0f);
+  EXPECT_FALSE(atlas_outdated(ui.look()));
+  ui.frame([] {});
+  EXPECT_EQ(ui.textures().created.size(), uploads + 2);
 }
 
 TEST(Theme, StyleSpacingAndRowHeight) {
